When the manager ends while programs are still running, a helper finishes their files later. That only works where the kernel can supply a pid file descriptor. On a kernel without `pidfd_open`, or where the call is refused, those programs are dropped: their output stays under the per-pid name and their input file is left behind.

Make the handover clean up after such programs too, as long as `/proc` is available. A short delay after the program is gone is acceptable there. A reused pid must not be mistaken for the old program. Where pid file descriptors work, programs should be handled as they are today.

`service_left_handover` walks `left_programs` and calls `pidfd_open` for every record. A record enters `watched` only if that call returns a descriptor, and the comment in the loop admits that the others are dropped without cleanup. After the helper is forked, or when there is nothing to watch, the manager frees every record, so nobody remembers the dropped programs. The header promises that a helper cleans up once the manager ends, and that promise currently depends on one fairly recent system call.

Take one program with pid 42 and output path `/var/log/a`, on a kernel where `pidfd_open` fails with ENOSYS. Today `fd` is -1, `watched` stays empty, `helper` becomes 0 without a fork, and the record is deleted. The program keeps writing to `/var/log/a.out.42`, and that file is never renamed to `/var/log/a`. If the program was started with event data, its file under `/tmp` stays as well.

The helper needs some other handle on the program. It is not the parent, so it cannot wait for the child. Probing with `kill(pid, 0)` would work only until the number is reused, and then the helper would wait for a stranger. An open descriptor of the directory `/proc/42` avoids this: it stays tied to the process it was opened for, and lookups through it fail with ENOENT or ESRCH once that process is gone, even if a new process has pid 42. The manager opens it at the same point as the pid file descriptor, while the program is still an unreaped child, so the number is right at that moment.

I try `pidfd_open` first and use the directory after any failure, not just ENOSYS, because a sandbox may refuse the call with EPERM. If the cause is a lack of descriptors, opening the directory most likely fails too, and the program is dropped as before. The same holds where `/proc` is not mounted. The comment about dropped programs therefore remains, but it has to describe the case where neither descriptor can be opened.

The two kinds of descriptor cannot share one wait. `poll` reports a directory as readable straight away, so putting it in the poll set with POLLIN would make the helper clean up while the program is still running. Directory entries therefore get fd -1 in `polls`, which `poll` ignores, and the helper looks up `stat` through the directory after each wakeup. If there is at least one such entry, `poll` gets a timeout of 500 ms; otherwise it keeps -1 and blocks as it does now. The timeout is not lifted once the last directory entry is finished, which costs a few idle wakeups in a mixed set, and I accept that.

Since -1 in `polls` no longer means that an entry is handled, that mark has to move to the watch record itself. A pair has no room for the kind of descriptor, so a small struct with `fd`, `by_proc` and `program` replaces it. The manager's closing loop then closes `entry.fd`, which covers both kinds.

With the new behaviour, pid 42 gets a directory descriptor, `watched` has one entry and the helper is forked. Every 500 ms it looks up `stat`; once the lookup fails with ENOENT or ESRCH, it calls `service_clean` and exits with status 0. One difference remains: a pid file descriptor becomes readable when the program exits, while the `/proc` directory lasts until the program is reaped. After the manager is gone, that reaping falls to whichever process adopts the program, normally init, so the gap should be short. I count only ENOENT and ESRCH as the end, so a passing error such as ENOMEM does not trigger an early rename.

A test should make `pidfd_open` fail, for example with a seccomp filter, leave a running program, hand over and let the program end. It should then check that the output is at its final path and the input file is gone, and that neither happens while the program still runs. A second case without the filter should confirm that the ordinary path still cleans up.

@@ -44,6 +44,29 @@
 // Owns its nodes: they are allocated in service_leave and deleted in service_left_ended or
 // service_left_handover.
 list_head<left_program> left_programs;
+
+// How the helper of service_left_handover notices the end of a program.
+struct left_watch {
+  int fd;
+  bool by_proc;  // fd is the directory /proc/<pid>, not a pid file descriptor
+  left_program *program;
+};
+// Time between two looks at the programs that are watched through /proc.
+constexpr int LEFT_PROC_CHECK_MS = 500;
+
+// Without pidfd_open the directory /proc/<pid> serves: its descriptor stays bound to this very
+// process, also when the pid is used again. The fd is -1 when neither can be opened.
+left_watch left_watch_open(left_program *program) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, program->pid, 0));
+  if (fd >= 0) return {fd, false, program};
+  std::string directory = "/proc/" + std::to_string(program->pid);
+  return {open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true, program};
+}
+
+// True once the process behind a /proc/<pid> directory has ended and was reaped.
+bool left_proc_gone(int fd) {
+  return faccessat(fd, "stat", F_OK, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+}
 
 // Example: output "/var/log/a" and pid 42 give "/var/log/a.out.42", so concurrent runs of one
 // service write separate files.
@@ -286,15 +309,15 @@
 }
 
 // The manager ends while programs run: a helper outlives it, waits for each
-// program through a pid file descriptor (taken while the program is still an
+// program through a descriptor of it (taken while the program is still an
 // unreaped child, so that its pid cannot name another process) and cleans up
 // after it.
 void service_left_handover(void) {
-  std::vector<std::pair<int, left_program *>> watched;
+  std::vector<left_watch> watched;
   for (left_program *p = left_programs.first(); p; p = left_programs.next_of(p)) {
-    // Programs whose pid file descriptor cannot be opened are dropped without cleanup.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
-    if (fd >= 0) watched.emplace_back(fd, p);
+    // Programs for which no descriptor can be opened are dropped without cleanup.
+    left_watch watch = left_watch_open(p);
+    if (watch.fd >= 0) watched.push_back(watch);
   }
   pid_t helper = watched.empty() ? 0 : fork();
   if (helper < 0)
@@ -303,19 +326,28 @@
   if (helper == 0 && !watched.empty()) {
     service_signals_reset();
     std::vector<struct pollfd> polls;
-    for (const auto &entry : watched) polls.push_back({entry.first, POLLIN, 0});
+    int timeout = -1;
+    for (const auto &entry : watched) {
+      // A directory always polls as readable: poll gets fd -1, which it ignores, and a timeout.
+      polls.push_back({entry.by_proc ? -1 : entry.fd, POLLIN, 0});
+      if (entry.by_proc) timeout = LEFT_PROC_CHECK_MS;
+    }
     size_t left = polls.size();
     while (left > 0) {
-      if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (poll(polls.data(), polls.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         _exit(1);
       }
       for (size_t i = 0; i < polls.size(); ++i) {
-        // Handled entries hold fd -1, which poll ignores and this loop skips.
-        if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        service_clean(&watched[i].second->files, watched[i].second->pid);
-        close(polls[i].fd);
-        polls[i].fd = -1;
+        left_watch &watch = watched[i];
+        // Handled entries hold fd -1 in both vectors.
+        if (watch.fd < 0) continue;
+        bool ended = watch.by_proc ? left_proc_gone(watch.fd)
+                                   : (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!ended) continue;
+        service_clean(&watch.program->files, watch.program->pid);
+        close(watch.fd);
+        watch.fd = polls[i].fd = -1;
         --left;
       }
     }
@@ -323,7 +355,7 @@
   }
   // The manager drops its descriptors and frees every record whether or not the helper started;
   // the helper works on its own copies.
-  for (const auto &entry : watched) close(entry.first);
+  for (const auto &entry : watched) close(entry.fd);
   while (left_program *program = left_programs.first()) {
     list_head<left_program>::unlink(program);
     delete program;
